When a saved promo comes back with no time left in either its waiting or its active phase, for example because its timers were lost from the save file, the offline catch-up leaves it in neither phase, however long the player was away. Such a promo should begin a full waiting phase, so that it can run again.

`ConsumeOffline` picks the running phase by looking for a timer above zero: first `productTimeWait`, then `productTimeActive`. If neither is positive, neither branch runs and the entry comes out exactly as it went in. The save layer can produce such an entry: both timers in `PromoParams` default to 0, and a value that is missing from the file or has the wrong type leaves that default in place. Every later catch-up meets the same two zeros, so nothing here ever brings the promo back. The live promo code may restart such an entry by itself, which still has to be checked, but the catch-up should not depend on that.

The function already receives the built-in lengths, so a final `else` is the natural place for the repair. I start the waiting phase because it is what follows a finished active phase in the existing branch, and because giving out a full active phase for a damaged entry would be a free offer. Falling back to `ResetData` for the whole record would throw away the good timers of the other promos. I also set `productTimeActive` to 0, so that a negative remainder does not survive next to the new wait.

Take a promo with a built-in wait of 1000 seconds and an absence of 600 seconds. An entry holding 0 and 0 stays at 0 and 0 today; with the new branch it becomes 1000 waiting and 0 active. An entry holding 0 and -50 ends the same way. The 600 seconds are not charged to the new wait, in line with the existing rule that a phase started by the catch-up gets its full length. An entry with 200 seconds of waiting left still goes to -400 and starts its active phase at full length, because the first branch is untouched.

The comment above the function has to mention this case, since it currently describes only phases that end while the player is away. A test should pin down an entry with both timers at zero, one with a negative timer, and one where only the active timer is positive, to show that a running active phase is still charged and not restarted. It should also run the catch-up a second time on a restarted entry and see the wait go down normally.

@@ -33,7 +33,9 @@
 namespace {
 
 // One entry's catch-up: a phase that ends while away starts the other at its
-// full built-in length; the rest of the time away is not taken from it.
+// full built-in length; the rest of the time away is not taken from it. An
+// entry with no time left in either phase, such as one whose timers were lost
+// from the file, starts a full wait, and no time away is taken from that either.
 void ConsumeOffline(PromoParams& entry, const PromoParams& builtIn, float offlineSeconds) {
   if (entry.productTimeWait > 0.0f) {
     entry.productTimeWait -= offlineSeconds;
@@ -41,6 +43,11 @@
   } else if (entry.productTimeActive > 0.0f) {
     entry.productTimeActive -= offlineSeconds;
     if (entry.productTimeActive <= 0.0f) entry.productTimeWait = builtIn.productTimeWait;
+  } else {
+    // No phase is running, so none would ever end and start the other. Waiting
+    // is what follows a finished active phase; a lost timer earns no free offer.
+    entry.productTimeWait = builtIn.productTimeWait;
+    entry.productTimeActive = 0.0f;
   }
 }
 
